The tree view model's tests cover inserting items and the order of the shown rows. They never sort children that are already in the tree, and they never ask for an item's row number. A mistake in either would pass unnoticed.

Please cover sorting a single level and sorting with all levels below it, including that case is ignored and equal texts keep their order. Also cover row numbers as items are expanded and as an item above is removed, and the answer for an item hidden by a collapsed ancestor. The opening comment should mention both topics.

The opening comment lists what the tests pin down: insertion positions, handles, levels and ancestry, and the order of the rows. Two operations that TreeViewModel declares are missing from that list, and no test calls them. sort_children reorders items that are already in the tree, and row_of gives an item's row number. The model's header states a clear contract for both, so I can write expectations from that contract without changing the model.

For sort_children the contract has three parts. Texts compare without regard to case, equal texts keep their order, and the recursive argument decides whether the levels below are sorted too. Inserting with InsertPosition::Sorted places one new item at a time, so it says nothing about reordering a list that is already out of order. It also has no counterpart to the recursive argument. Sorting therefore deserves a test of its own.

The recursive argument can only be checked by looking at several levels at once. children_of joins the texts of a single children list, so with it I would need one comparison per parent after every sort. A small recursive helper that puts each item's children in parentheses lets one string describe the whole tree. It also shows levels that should not have moved. I leave children_of as it is, because the tests that look at one level read better with it. Like children_of, the new helper reads the stored lists directly, so a fault in a traversal function cannot hide a fault in the sorting.

The sample tree starts as "pets (dogs (rex Fido REX ace) Cats) Birds". Sorting the children of pets without recursion should give "pets (Cats dogs (rex Fido REX ace)) Birds", where the list under dogs is untouched. An implementation that ignored the flag and always recursed would already have sorted that list, and the comparison would fail. Sorting the root without recursion then moves only Birds and pets, and sorting it with recursion finally reaches the third level.

The names under dogs are chosen so that that last step can fail in useful ways. Ignoring case and keeping equal texts in order, they become "ace Fido rex REX". A plain byte comparison would give "Fido REX ace rex" instead, and a sort that did not keep equal texts in order could swap rex and REX. After sorting I also check that the handle of dogs still finds the same item and that its siblings follow the new order, since callers hold handles across a sort.

For row_of the contract is the row counted from the first, or -1 while a collapsed ancestor hides the item. In the fixture's tree with nothing expanded, a is row 0, e is row 1 and b gives -1. Once a is expanded the rows are a, b, d and e, so e is row 3, while c still gives -1 because b is collapsed. An implementation that counted every item in the tree would answer 4 for e, so this state separates the two readings.

With b expanded as well, I compare row_of for every shown item with its index in visible_items. This ties the two functions together, so they cannot drift apart. I assert the size of 5 first, because a loop over an empty vector would pass without checking anything. Removing b then takes c with it, so d must move from row 3 to row 1 and e from row 4 to row 2. That would catch row numbers kept from before the removal.

I keep the row numbers in a separate fixture test rather than mixing them into the checks on next_visible and previous_visible, so that a failure points at one function. I pass model.root() for the top level, because the contract names the root there and does not say what a null parent means. All the expectations follow from the documented behaviour, though they still have to be run against the implementation.

@@ -1,6 +1,6 @@
-// The tree view's item model: insertion positions among siblings, handles that stop working
-// once their item is deleted, levels and ancestry, and the order of the rows that the expanded
-// part of the tree shows.
+// The tree view's item model: insertion positions among siblings, sorting of children, handles
+// that stop working once their item is deleted, levels and ancestry, and the order and numbers of
+// the rows that the expanded part of the tree shows.
 #include "controls/tree_view_model.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     std::string result;
     for (const auto& child : item->children)
         result += (result.empty() ? "" : " ") + child->text;
+    return result;
+}
+
+// Like children_of for every level below the item, each item's children in parentheses after it.
+std::string outline_of(const TreeItem* item) {
+    std::string result;
+    for (const auto& child : item->children) {
+        result += (result.empty() ? "" : " ") + child->text;
+        if (!child->children.empty())
+            result += " (" + outline_of(child.get()) + ")";
+    }
     return result;
 }
 
@@ -56,6 +67,29 @@
     // Five top-level items (a, b, c, d, p) plus p's five children make ten; the refused "x" is not
     // counted.
     EXPECT_EQ(model.count(), 10u);
+}
+
+TEST(TreeViewModelTest, SortingOneLevelOrAllLevelsBelow) {
+    TreeViewModel model;
+    TreeItem* pets = model.insert(nullptr, InsertPosition::Last, nullptr, named("pets"));
+    TreeItem* dogs = model.insert(pets, InsertPosition::Last, nullptr, named("dogs"));
+    for (const char* text : {"rex", "Fido", "REX", "ace"})
+        model.insert(dogs, InsertPosition::Last, nullptr, named(text));
+    TreeItem* cats = model.insert(pets, InsertPosition::Last, nullptr, named("Cats"));
+    model.insert(nullptr, InsertPosition::Last, nullptr, named("Birds"));
+    const HTREEITEM dogs_handle = TreeViewModel::handle_of(dogs);
+    // Without recursion only the direct children move, and they take their own children along.
+    model.sort_children(pets, false);
+    EXPECT_EQ(outline_of(model.root()), "pets (Cats dogs (rex Fido REX ace)) Birds");
+    model.sort_children(model.root(), false);
+    EXPECT_EQ(outline_of(model.root()), "Birds pets (Cats dogs (rex Fido REX ace))");
+    // "rex" and "REX" compare equal ignoring case, so they keep their order.
+    model.sort_children(model.root(), true);
+    EXPECT_EQ(outline_of(model.root()), "Birds pets (Cats dogs (ace Fido rex REX))");
+    // Handles still find their items, and siblings follow the new order.
+    EXPECT_EQ(model.find(dogs_handle), dogs);
+    EXPECT_EQ(TreeViewModel::previous_sibling(dogs), cats);
+    EXPECT_EQ(TreeViewModel::next_sibling(dogs), nullptr);
 }
 
 TEST(TreeViewModelTest, HandlesFindTheirItemsUntilDeleted) {
@@ -144,6 +178,26 @@
     EXPECT_FALSE(model.is_shown(c));
 }
 
+TEST_F(TreeViewModelShape, RowNumbersCountOnlyShownRows) {
+    EXPECT_EQ(model.row_of(a), 0);
+    EXPECT_EQ(model.row_of(e), 1);
+    EXPECT_EQ(model.row_of(b), -1);
+    a->state |= TVIS_EXPANDED;
+    // The rows are a, b, d and e; c stays hidden below the collapsed b and is not counted.
+    EXPECT_EQ(model.row_of(c), -1);
+    EXPECT_EQ(model.row_of(e), 3);
+    b->state |= TVIS_EXPANDED;
+    // Each shown item's row is its index in visible_items: a, b, c, d, e.
+    const std::vector<TreeItem*> rows = model.visible_items();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(model.row_of(rows[i]), int(i)) << rows[i]->text;
+    // Removing b takes c's row away too, so the rows below move up by two.
+    model.remove(b);
+    EXPECT_EQ(model.row_of(d), 1);
+    EXPECT_EQ(model.row_of(e), 2);
+}
+
 TEST_F(TreeViewModelShape, RemovingAMiddleItemKeepsTheOthersInOrder) {
     a->state |= TVIS_EXPANDED;
     // Removing b removes c with it: six items become four, and d moves up as a's only child.
